The block tests count the argument groups of ITEM, TALK and LIST, and in one case the elements of a group, but they do not look at the elements themselves. A parser that stored wrong numbers or swapped elements would still pass. The tests should check the values and order in the FIGHT event's LIST groups, and in ITEM groups that mix numbers with `$` and `_` names.

The FIGHT event test reads `LIST (1, 2, 3) (4, 5, 6, 7)` and then checks two things about the groups: that there are two of them, and that the second has a `count` of 4. Nothing there looks at `elements`, so the numbers that were written play no part in the result. These numbers are the reason the record exists, since the interpreter takes the parsed records over and compiles them.

For that input, a parser that stored 7, 6, 5, 4 in the second group, or four zeros, passes the present checks. So does one that loses an element of the first group, because the length of the first group is not checked. I want the test to compare the groups with `(1, 2, 3)` and `(4, 5, 6, 7)`, so that each of those faults fails and the message shows what was stored.

I could write one expectation per element, but seven of them for a single LIST line hide the intent, and a group that is too short would be indexed past its end. A helper that takes a list of integers is tidier, but it cannot express a name such as `$x`. I prefer to write a group back in the script's own notation and compare strings, because one comparison then covers length, order, kind and value. The helper belongs next to `At`, which already gives typed access to a list's records and which it can use.

The helper must not hide a fault or crash on one. `CObjList::GetAt` returns null past the end, so a missing group becomes an empty string, which no real group can produce. `CScriptOperand` keeps a number in its id and a name, prefix included, in its text, so the kind decides which one is written. Any other kind, including `OperandNone`, becomes `?`, and so does a name without text. The existing `count` check stays, because it costs nothing and states the length directly.

LIST in that test holds numbers only, so names need a case of their own. A PICK event with `ITEM (1, $x) (_y, 4)` puts a name last in one group and first in the other, which also catches a mix-up between the two kinds. The expected strings are `(1, $x)` and `(_y, 4)`. The script declares neither name, so the case also pins down that the parser keeps names as written and leaves resolving them to a later stage. ITEM and TALK probably share the same group reader, so I do not repeat the case for TALK.

@@ -13,6 +13,28 @@
 // calls Parse directly because it expects a failure.
 template <class T> T *At(const CObjList &list, int index) {
     return static_cast<T *>(list.GetAt(index));
+}
+
+// Writes one argument group back as a script spells it, such as "(1, $x)", so that a single
+// comparison checks the count, order, kind and value of its elements. An element that is neither a
+// number nor a name shows as "?"; a group that is not in the list gives the empty string.
+std::string GroupText(const CObjList &groups, int index) {
+    const auto *group = At<CScriptArgList>(groups, index);
+    if (!group)
+        return "";
+    std::string text = "(";
+    for (int32_t i = 0; i < group->count; ++i) {
+        const CScriptOperand &element = group->elements[i];
+        if (i > 0)
+            text += ", ";
+        if (element.Kind() == OperandNumber)
+            text += std::to_string(element.Number());
+        else if (element.Kind() == OperandName && element.Text())
+            text += element.Text();
+        else
+            text += "?";
+    }
+    return text + ")";
 }
 
 class Blocks : public NarrativeFiles {
@@ -115,8 +137,21 @@
     auto *fight = At<CFightEventDecl>(parser_->fightEvents, 0);
     ASSERT_EQ(fight->list.GetCount(), 2);
     EXPECT_EQ(At<CScriptArgList>(fight->list, 1)->count, 4);
+    EXPECT_EQ(GroupText(fight->list, 0), "(1, 2, 3)");
+    EXPECT_EQ(GroupText(fight->list, 1), "(4, 5, 6, 7)");
     // A FIGHT block in EVENTS goes to fightEvents alone.
     EXPECT_EQ(parser_->events.GetCount(), 0);
+}
+
+TEST_F(Blocks, ArgumentGroupsKeepNumbersAndNamesAsWritten) {
+    // Neither name is declared: the parser keeps a name as text, with its prefix, and does not look
+    // it up.
+    Read("SECTION EVENTS\nPICK\n{\nID 1\nAREA 2\nITEM (1, $x) (_y, 4)\n}\nSECTION END\n");
+    ASSERT_EQ(parser_->events.GetCount(), 1);
+    auto *event = At<CEventDecl>(parser_->events, 0);
+    ASSERT_EQ(event->items.GetCount(), 2);
+    EXPECT_EQ(GroupText(event->items, 0), "(1, $x)");
+    EXPECT_EQ(GroupText(event->items, 1), "(_y, 4)");
 }
 
 TEST_F(Blocks, CombatKeepsItsOpponentsInOrder) {
